Opening the nodelist database by directory only looks for the lower-case names nodex.dat, nodex.ndx and sysop.ndx. A directory written by DOS tools may hold NODEX.DAT or SYSOP.NDX instead. The open then fails, or it succeeds without the operator index, and searches by name stop working with no explanation. NlOpen given a directory should accept files whose names differ from the usual ones only in case. A file present under its usual name must still win, and a pending replacement under the usual names must still be completed. A database made without file ops keeps the usual names.

NlOpen for a directory passes the result of NodelistPathsIn straight to the overload that takes paths. NodelistPathsIn only joins the directory with three fixed lower-case names and never looks at the disk. On Linux, NODEX.DAT and nodex.dat are different files, so a database that DOS tools left in capitals is not found.

The two ways this shows up are not equally visible. If the data file or the address index is in capitals, the open returns -1, and the caller at least knows something is wrong. If only SYSOP.NDX is in capitals, the open returns 1, because the operator index may be absent, and operator_cursor() is null. From then on NlFindSop returns -1 and NlAppend enters new records by address only, although an operator index is sitting in the directory.

The program already has the matching rule. NlPathsInDirectory returns the three files under the names they have in a directory, without regard to case, and gives the lower-case names for files that are not there. I use it instead of writing a second name comparison here, so opening a directory follows the same rule as other code that resolves names with it. It needs a FileOps, which the database has in journal_files_ whenever it can complete a pending replacement. When that pointer is null there is nothing to list the directory with, so NlOpen keeps using NodelistPathsIn as it does now.

I do not want to take all three results of that function blindly. A directory can hold both nodex.dat and NODEX.DAT, and today the lower-case one is opened. So I check each usual name first and take another name only for a file that is missing. When none of the three is missing, the usual paths are returned without listing the directory. A Stat that fails does not count as missing, so an unreadable path keeps its usual name and the open reports the failure as it does now.

A pending replacement needs one more check. If a run stops after its journal is in place, nodex.dat may not exist yet while nodex.dat.new waits to be renamed to it. If an old NODEX.DAT lies beside it, looking only for nodex.dat would choose the old file, and the journal's names might no longer fit the paths. I therefore treat a file as missing only when both the usual name and that name with kNlWorkSuffix are absent. A leftover work file from an abandoned build also keeps the usual name, which is simply today's behaviour.

Take /db holding nodex.dat, nodex.ndx and SYSOP.NDX. At present the operator path is /db/sysop.ndx, which does not exist, so the database opens without name searches. With the new lookup only the operator name counts as missing, and its path becomes /db/SYSOP.NDX. If all three names are in capitals, the present code tries /db/nodex.dat and returns -1, while the new code passes /db/NODEX.DAT, /db/NODEX.NDX and /db/SYSOP.NDX on.

Only the last component comes from NlPathsInDirectory; the part before it stays exactly as NodelistPathsIn made it. This matters because IdxOpen shares an index file between opens by comparing names exactly, so a path that gained a "./" would look like a different file. The overload that takes NodelistPaths still uses precisely what it is given. One consequence is worth knowing: a stale SYSOP.NDX beside a lower-case database without sysop.ndx will now be opened as its operator index.

Tests should open a directory with all three names in capitals and expect 1 with a non-null operator_cursor(), and do the same with only SYSOP.NDX in capitals. Another should put nodex.dat and NODEX.DAT side by side with different contents and check that DataLength() matches the lower-case file. A last one should leave a journal and work files under the usual names next to old files in capitals, and check that the new database is opened.

@@ -2,7 +2,8 @@
  * Keeps node records in a data file of variable-length records and two index files over it, one
  * keyed by address and one by operator name, both holding record offsets as their data. NlOpen
  * completes any pending replacement, probes the data length and opens the indexes; the operator
- * index may be absent. NlAppend writes each record at the remembered data end and enters it in
+ * index may be absent. Given a directory, NlOpen also accepts files whose names differ from the
+ * usual ones only in case. NlAppend writes each record at the remembered data end and enters it in
  * both indexes, and NlRead decodes a record back. Each index has a remembered position that the
  * find, step, current and sync calls start from and update; NlSync moves one index's position onto
  * the record the other one is on.
@@ -64,10 +65,41 @@
   return engine.Initialised() || engine.IdxInit(0, 0) == IDX_OK;
 }
 
+bool Absent(FileOps& files, const std::string& path) {
+  // A path that cannot be examined does not count as absent; opening it then reports the failure.
+  FileKind kind = FileKind::kAbsent;
+  return files.Stat(path, &kind, nullptr, nullptr) && kind == FileKind::kAbsent;
+}
+
+// Whether neither the file nor the work file that a pending replacement would rename to it is there.
+bool Missing(FileOps& files, const std::string& path) {
+  return Absent(files, path) && Absent(files, path + kNlWorkSuffix);
+}
+
+// The paths of NodelistPathsIn, with each missing file replaced by one whose name differs only in
+// case, if the directory has one. A file present under its usual name is always preferred.
+NodelistPaths PresentPathsIn(FileOps& files, std::string_view directory) {
+  NodelistPaths paths = NodelistPathsIn(directory);
+  const bool no_data = Missing(files, paths.data);
+  const bool no_address = Missing(files, paths.address_index);
+  const bool no_operator = Missing(files, paths.operator_index);
+  if (!no_data && !no_address && !no_operator) return paths;
+  NodelistPaths present;
+  std::string why;
+  if (!NlPathsInDirectory(files, DirectoryOf(paths.data), &present, &why)) return paths;
+  // Only the names are taken over: the engine compares whole paths to share an open index file, so
+  // the directory part stays as NodelistPathsIn made it.
+  const std::string dir = paths.data.substr(0, paths.data.size() - std::strlen(kNlDataName));
+  if (no_data) paths.data = dir + BaseNameOf(present.data);
+  if (no_address) paths.address_index = dir + BaseNameOf(present.address_index);
+  if (no_operator) paths.operator_index = dir + BaseNameOf(present.operator_index);
+  return paths;
+}
+
 }  // namespace
 
-// Owns a POSIX block file system and file ops; the file ops are used on open to complete a pending
-// replacement.
+// Owns a POSIX block file system and file ops; the file ops are used on open to find the files of a
+// directory and to complete a pending replacement.
 NodelistDb::NodelistDb(IdxEngine& engine)
     : engine_(engine),
       own_files_(std::make_unique<PosixBlockFileSystem>()),
@@ -76,7 +108,7 @@
       journal_files_(own_journal_files_.get()) {}
 
 // Borrows the caller's file system. With journal_files null, opening does not complete a pending
-// replacement.
+// replacement, and a directory's files are looked for under their usual names only.
 NodelistDb::NodelistDb(IdxEngine& engine, BlockFileSystem& files, FileOps* journal_files)
     : engine_(engine), files_(files), journal_files_(journal_files) {}
 
@@ -84,7 +116,10 @@
   if (IsOpen()) NlClose();
 }
 
-int NodelistDb::NlOpen(std::string_view directory) { return NlOpen(NodelistPathsIn(directory)); }
+int NodelistDb::NlOpen(std::string_view directory) {
+  return NlOpen(journal_files_ ? PresentPathsIn(*journal_files_, directory)
+                               : NodelistPathsIn(directory));
+}
 
 // Returns 1 on success and -1 on failure; the pending replacement is completed first, so the files
 // opened are the ones it leaves in place.
